In the Debian version comparison, the code that compares non-digit text is hard to follow. Ranking a character, noticing a digit and noticing the end of the text all happen in one function. Its result 0 means either "a digit comes next" or "the text is over", and the loop in compareParts relies on that to know when to stop. Please restructure this so that finding a stretch of non-digit text, ranking its characters and comparing two stretches can each be read and changed separately. Every comparison result must stay as it is today, including "~" sorting before the end.

compareParts does its work in two alternating steps, non-digit characters first and then a number. The number step is easy to read, because takeNumber cuts the digits off each side and compareNumbers compares them. The non-digit step has no such shape. It is a for loop with two variables, whose header calls weight on both sides in the initialiser and again in the increment, and whose body drops one character from each view at a time.

The cause is that weight takes the whole remaining text instead of a character. It returns 0 when the text is empty and also when a digit is at the front, and the loop uses 0 on both sides as its signal to stop. So weight is a ranking function and a boundary test at once. That is correct, but only because no real non-digit character ranks at 0, and a reader has to work that out. Anyone who adjusts the ranking can break the loop's termination without noticing.

I want the non-digit step to have the same form as the number step: take a run from each side, then compare the two runs. The header already offers takeRun, which takes the characters at the front that a predicate accepts, so I only need a predicate for non-digits, isNonDigit. After that, weight can take a single char and do nothing but rank it. The end of a run still has to stand at 0, and that rule moves to compareRuns, the one place where the end of a run matters.

For compareRuns, a plain lexicographic comparison over the weights looks tempting, but it would be wrong. Such a comparison always places a run that ends early before the longer one, while here "~" must come before the end. Instead I find the first position where the runs differ with std::mismatch and compare the weights there, using 0 for a run that has ended. This needs the algorithm header, which I include directly. An index loop up to the longer length would also work, but it would bring back the kind of bookkeeping that I want to remove.

std::mismatch compares characters, whereas the present loop compares weights, so the two agree only if different characters always have different weights. They do. The tilde is -1, a letter keeps its code, which is well below 256, and any other character gets its code plus 256. None of these is 0 either, so a character never ties with the end. I state this in the comment above weight, because compareRuns now depends on it. The cast to unsigned char stays, so a byte above 127 would still not turn into a negative weight.

Take "1.0~rc1" against "1.0". At present, the first 1, the dot and the 0 match on both sides. Then weight returns -1 for the text "~rc1" and 0 for the empty text, so the result is less. In the new form the same prefix matches, and then the runs are "~rc" and "". They differ at their first position, where the left weighs -1 and the right has ended and counts as 0, so the result is less again.

A second example has two characters that differ in kind: "1.0a" against "1.0+". The letter weighs 97 and the plus sign weighs 43 + 256 = 299, so the left is older both today and afterwards. If one run is a prefix of the other, as with "1.0a" and "1.0ab", the comparison is between 0 for the end and 98 for the b, which also gives less in both forms. If both runs are empty, as at the start of two versions that begin with a digit, both weights are 0 and the walk goes on to the numbers.

The outer loop still terminates. When two runs compare as equal, they have been removed from both texts completely, and the number step then removes the digits that follow. A text that is not empty starts with either a digit or a non-digit, so each pass shortens it or returns. The signature of compareDeb does not change, and Version.cpp simply returns its result, so that caller is unaffected. The comment at the top of the file does need mending, since it says that the run is ranked one by one through weight.

Since no result may change, tests should pin the ordering itself and not the helpers. I would check that a tilde precedes the end, that the end precedes a letter, that a letter precedes a plus sign, and that two tildes precede one. Each pair is worth checking in both argument orders, because the result must flip with the sides. An equal pair such as "1.0a1" and "1.0a01" would show that the walk passes through a run and a number and still ends in equivalence.

@@ -2,10 +2,12 @@
  * Compares Debian-style versions. partsOf splits each text into epoch, upstream and revision and
  * checks their characters. compareDeb then compares the epochs as numbers and the upstreams and
  * revisions with compareParts. compareParts alternates between a run of non-digit characters,
- * ranked one by one through weight, and a number compared by value. If either text fails the
- * check, the whole result is empty.
+ * compared by compareRuns, and a number compared by value. If either text fails the check, the
+ * whole result is empty.
  */
 #include "toolkit/quorvis/versions/VersionSchemes.h"
+
+#include <algorithm>
 
 namespace toolkit::quorvis {
 namespace {
@@ -40,24 +42,36 @@
     return parts;
 }
 
-// Where a character that is no digit stands among the others; digits and the end stand at 0.
-int weight(std::string_view text) {
-    if (text.empty() || isDigit(text.front())) return 0;
-    if (text.front() == '~') return -1;
-    const int code = static_cast<unsigned char>(text.front());
-    return isLetter(text.front()) ? code : code + 256;
+// Whether a character belongs to a run between two numbers.
+bool isNonDigit(char c) {
+    return !isDigit(c);
 }
 
-// Parts without digits and numbers in turn.
+// Where a character that is no digit stands among the others. No two characters share a weight,
+// and none weighs 0, which is the place of a run's end. compareRuns relies on both.
+int weight(char c) {
+    if (c == '~') return -1;
+    const int code = static_cast<unsigned char>(c);
+    return isLetter(c) ? code : code + 256;
+}
+
+// Compares two runs without digits by the weights at the first place where they differ.
+std::weak_ordering compareRuns(std::string_view left, std::string_view right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // A run that has ended weighs 0, so "~" precedes the end and all other characters follow it.
+    const int leftWeight = l == left.end() ? 0 : weight(*l);
+    const int rightWeight = r == right.end() ? 0 : weight(*r);
+    return leftWeight <=> rightWeight;
+}
+
+// Runs without digits and numbers in turn.
 std::weak_ordering compareParts(std::string_view left, std::string_view right) {
     while (!left.empty() || !right.empty()) {
-        // Example: "1.0~rc1" against "1.0". After 1, "." and 0 match, "~" weighs -1 against the
-        // end's 0, so the left is older.
-        for (int l = weight(left), r = weight(right); l != 0 || r != 0; l = weight(left), r = weight(right)) {
-            if (l != r) return l <=> r;
-            left.remove_prefix(1);
-            right.remove_prefix(1);
-        }
+        // Example: "1.0~rc1" against "1.0". After 1, "." and 0 match, the runs are "~rc" and "".
+        // "~" weighs -1 against the end's 0, so the left is older.
+        const std::string_view leftRun = takeRun(left, isNonDigit);
+        const std::string_view rightRun = takeRun(right, isNonDigit);
+        if (const auto order = compareRuns(leftRun, rightRun); order != 0) return order;
         const std::weak_ordering order = compareNumbers(takeNumber(left), takeNumber(right));
         if (order != 0) return order;
     }
